The photo album lists a folder's photos when the folder is chosen and not again until a folder is next set. A photo saved or copied into that folder while the album is open does not appear, and a deleted one keeps its tile. Someone who has just exported a picture has to browse to the same folder again to pick it. The open album should follow its folder: new photos appear and deleted ones go within a second or so, the scroll position is kept, and the thumbnails of unchanged photos are not made again.

The cause is in setFolder. It builds a QDir, takes one entryInfoList, turns it into paths and hands those to the model. Nothing there keeps watching the directory, so the list is a snapshot. If the folder holds a.jpg and b.jpg and c.jpg is copied in a minute later, photoPaths still returns two entries, and picking can only offer those two. The picker controller calls setFolder when it has a folder to show, so it probably does nothing while the user simply looks at the grid.

Qt already has the right tool, QFileSystemWatcher, whose directoryChanged signal fires when entries are created, renamed or deleted. Polling the directory on a timer would also work, but it would list a large folder again and again for nothing. The watcher and its timer can live in AlbumModel, which is defined in this file and is already the object that knows which photos are listed. That way the public class needs no new member, and callers keep using setFolder and photoPaths as they do now.

The signal should not trigger a listing directly. Copying fifty photos produces a burst of signals, and each listing stats the files and may reset the grid. I start a single-shot timer of 1000 ms, and only if it is not already running. Restarting it on each signal would be the usual debounce, but then a long copy with steady activity would keep the album stale until the end. With the isActive check, the album catches up about once a second during the copy.

The next problem is what a new listing does to the thumbnails. The present setPaths calls forgetThumbnails without looking at what changed, so calling it on each refresh would turn the tiles in view back into plain placeholders and decode those photos again because one file was added. The cache is keyed by row, and rows shift when a newer photo arrives at the top, so the pixmaps cannot just be left in place either. I therefore match old rows to new ones by path and carry a pixmap over only when the modification time is also the same. Keeping it by path alone would be wrong: an editor that saves by renaming a temporary file over the photo would leave the old picture on the tile.

With c.jpg as the newest file, the new listing is c, a, b. The pixmap cached for a.jpg at row 0 moves to row 1 and the one for b.jpg from row 1 to row 2, while row 0 has no pixmap and is decoded when the view asks for it. forgetThumbnails still runs in between, so the generation rises. That matters because a thumbnail that is being read at that moment carries an old row number, and its result must not land on another photo's tile. If its tile is in view, it is asked for again under the new generation.

A photo that is still being written needs care. The directory signal comes when the file is created, possibly well before its last byte, so the first thumbnail may be the broken-image mark, and later writes into the file may bring no further directory signal. So setFiles also looks at the age of the newest photo, which is the first entry because the listing is sorted by time. If that photo was modified 300 ms ago, the timer starts for another look; if the time has moved on by then, the thumbnail is made again. At an age of 1000 ms or more no further look is planned. A negative age, from a file dated in the future, is also left out, since it would otherwise cause a new listing each second. A writer that stalls for longer than the interval can still leave an early thumbnail behind, which I accept.

That second look usually finds nothing new. When both the paths and the times are equal, setFiles returns before the reset, so thumbnails in progress carry on and a touch in progress is not lost.

The order of operations in setFolder matters too. The watch has to start before entryInfoList runs, otherwise a file created between the two would be missed. Setting a folder drops the previous directory from the watcher and stops a pending timer, because the folder is about to be listed anyway. If the folder itself is deleted, the next listing comes back empty, and the existing visibility switch shows the empty label instead of the grid.

The view's handler calls setFolder with the current folder, which reuses the listing, the layout and the empty label. It does not emit folderChanged, since the user has not chosen another folder. I don't want to rely on what a model reset does to the scroll offset, so the handler reads the scroll bar's value first, forces the layout so that the range is valid, and then sets the value again. If the list has become shorter, the scroll bar clamps it.

A test should open the album on a folder with two images, add a third, wait with a generous limit and expect three paths with the new one first. It should then delete one and expect two, and empty the folder and expect the label. Further checks worth having are that folderChanged stays silent during a refresh and that a photo replaced under the same name with a new modification time gets a new thumbnail.

@@ -6,9 +6,11 @@
 
 #include <QEvent>
 #include <QAbstractListModel>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -16,8 +18,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 #include <QApplication>
 #include <QVBoxLayout>
 #include <atomic>
@@ -106,14 +110,59 @@
 
 class AlbumModel : public QAbstractListModel {
 public:
-    explicit AlbumModel(QObject *parent) : QAbstractListModel(parent) {}
+    static constexpr int kRelistMs = 1000;  // from a change in the folder to listing it again
+
+    explicit AlbumModel(QObject *parent) : QAbstractListModel(parent)
+    {
+        m_relist.setSingleShot(true);
+        m_relist.setInterval(kRelistMs);
+        // Not restarted by further changes: a long copy into the folder shows as it goes.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_relist.isActive())
+                m_relist.start();
+        });
+    }
     ~AlbumModel() override { m_current->store(0); }
 
-    void setPaths(const QStringList &paths)
-    {
+    // Watches this folder, and no other: relistTimer() fires when it should be listed again.
+    void watch(const QString &folder)
+    {
+        m_relist.stop();
+        if (!m_watcher.directories().isEmpty())
+            m_watcher.removePaths(m_watcher.directories());
+        m_watcher.addPath(QDir(folder).absolutePath());
+    }
+    const QTimer *relistTimer() const { return &m_relist; }
+
+    // Lists these photos, given newest first. The thumbnails of photos that were listed before
+    // with the same modification time are kept.
+    void setFiles(const QFileInfoList &files)
+    {
+        QStringList paths;
+        QList<QDateTime> times;
+        QHash<QString, int> rows;
+        for (const QFileInfo &f : files) {
+            rows.insert(f.absoluteFilePath(), int(paths.size()));
+            paths.append(f.absoluteFilePath());
+            times.append(f.lastModified());
+        }
+        // The newest photo may still be being written: look again a little later.
+        const qint64 age = times.isEmpty() ? -1 : times.constFirst().msecsTo(QDateTime::currentDateTime());
+        if (age >= 0 && age < kRelistMs)
+            m_relist.start();
+        if (paths == m_paths && times == m_times)
+            return;
+        QHash<int, QPixmap> kept;
+        for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
+            const int row = rows.value(m_paths.at(it.key()), -1);
+            if (row >= 0 && times.at(row) == m_times.at(it.key()))
+                kept.insert(row, it.value());
+        }
         beginResetModel();
         m_paths = paths;
+        m_times = times;
         forgetThumbnails();
+        m_cache = kept;
         endResetModel();
     }
     const QStringList &paths() const { return m_paths; }
@@ -201,7 +250,10 @@
         m_current->store(m_paused ? 0 : m_generation);
     }
 
+    QFileSystemWatcher m_watcher;
+    QTimer m_relist;
     QStringList m_paths;
+    QList<QDateTime> m_times;  // when each photo was last modified, as listed
     mutable QHash<int, QPixmap> m_cache;
     mutable QSet<int> m_loading;
     quint64 m_generation = 1;
@@ -271,6 +323,13 @@
     connect(m_cancel, &QPushButton::clicked, this, &PhotoAlbumView::cancelled);
     KeyCommands::setEscapeButton(m_cancel);
     connect(m_browse, &QPushButton::clicked, this, &PhotoAlbumView::browse);
+    // The folder's photos have changed: listed again, scrolled as far as before.
+    connect(m_model->relistTimer(), &QTimer::timeout, this, [this] {
+        const int scrolled = m_list->verticalScrollBar()->value();
+        setFolder(m_folder);
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scrolled);
+    });
     setBarTint(QColor(202, 177, 114));
 }
 
@@ -280,16 +339,14 @@
 {
     m_folder = folder;
     m_title->setText(QFileInfo(folder).fileName().isEmpty() ? folder : QFileInfo(folder).fileName());
+    m_model->watch(folder);  // before listing, so that no change falls between the two
     QDir dir(folder);
     const QFileInfoList files =
         dir.entryInfoList(kPhotoPatterns, QDir::Files | QDir::Readable, QDir::Time | QDir::IgnoreCase);
-    QStringList paths;
-    for (const QFileInfo &f : files)
-        paths.append(f.absoluteFilePath());
-    m_model->setPaths(paths);
+    m_model->setFiles(files);
     layoutTiles();
-    m_empty->setVisible(paths.isEmpty());
-    m_list->setVisible(!paths.isEmpty());
+    m_empty->setVisible(files.isEmpty());
+    m_list->setVisible(!files.isEmpty());
 }
 
 int PhotoAlbumView::columnsForWidth(int width)
